The part of IncludeGuardDetector::Add that reads the opening line is hard to check. Six states share one branch, which skips blanks and then tests m_eState again in almost every condition, so nobody can see in one place which tokens a given state accepts. The rest of the line repeats the same skip-or-reject rule separately, and bBlank also covers line ends although Token::Blank does not.

Make each state of the opening line readable on its own, with the shared rule stated once. Verdicts and recorded guard names must stay exactly as they are for any token sequence.

Add is a state machine, and most of its cases read that way: a state is named, and the tokens that move it on follow. The exception is the condition of the opening line. Not, Defined, NameOrParen, NameInParen, RightParen and Name all fall into one block, which returns on Token::Blank and then runs a chain of comparisons that pair m_eState with eToken. The switch has already selected the state, and the chain has to work it out again.

The cost is in reading, not in behaviour. To learn what NameOrParen accepts, I have to find its LeftParen branch, then notice that it is also one of three states listed in the Identifier branch, and then evaluate the conditional inside that branch to see where it goes next. The condition has three accepted forms, and none of them can be followed from top to bottom. A mistake in one of the paired comparisons would be easy to miss, because no single place says what a state expects.

Underneath, the six states follow one rule. The expected token moves the machine on, a Blank leaves it where it is, and anything else ends in NotGuarded. RestOfLine follows the same rule with LineEnd as its expected token, but spells it out again in its own conditional expression. I therefore want the rule written once and each state reduced to the token it expects and the state that comes next. A local lambda, Expect, takes whether the token is the expected one and the next state, and applies the rule.

Three of the states also record the guard's name, so a second lambda, ExpectName, stores sValue in m_sGuard when the token is an Identifier and then defers to Expect. Only the next state differs between its users: NameInParen goes to RightParen, because the parenthesis still has to be closed, while Name and NameOrParen go to RestOfLine. The existing comment about that difference belongs with NameInParen. NameOrParen keeps one explicit test, for LeftParen, since it is the only state here with two ways forward.

I considered a transition table, but it fits poorly. Defined has to compare the identifier's text with "defined", and three states have the side effect of recording a name, so the table would need extra columns for a handful of rows. Private member functions would need declarations in the class, and State is private, so a free function outside the class could not name it directly. Lambdas inside Add can use State and the members as they are, and the class keeps its interface.

Take the tokens of #if !defined(X) followed by a line break. If moves Start to Not, and a Blank leaves it there. The ! then leads to Defined, the identifier defined to NameOrParen, the ( to NameInParen, X to RightParen with m_sGuard set to "X", the ) to RestOfLine, and LineEnd to Group. The present chain takes exactly these steps, and the separate cases take them too. For #if !X, the identifier X arrives in Defined. Today it fails the "defined" comparison, and Defined is not among the states that may record a name, so the result is NotGuarded with m_sGuard untouched. With Expect the comparison is false, the token is not Blank, and the result is again NotGuarded.

Line ends need the most care. After a bare #ifndef the machine is in Name, and a LineEnd there must reject the text, which is why the present block skips only Token::Blank. Expect has to test Token::Blank as well, and not the wider flag that Start and After use. That flag is called bBlank today although it is also true for LineEnd, and beside Expect the name would invite precisely this confusion. I rename it bBlankOrLineEnd, so that the two notions of a blank can be told apart where they are used. Its value does not change, and Start and After decide as before.

The comment at the top describes the machine as a whole, and it gains a sentence on how the opening line is read. What callers get is unaffected: GetGuard returns the recorded name only in the Guarded state, and I leave every route to that state as it is. The cost per token stays negligible, since the lambdas capture by reference and allocate nothing themselves.

Tests should pin down equivalence on the opening line. Each of the three forms should yield X when followed by a line end, a closing #endif and End, including with blanks between the tokens. These should yield an empty guard: a bare #ifndef with a line end, #if defined(X) without the !, #if !X, #if !defined(X with the parenthesis left open, #if !defined((X)), and #ifndef X Y. The case with the open parenthesis is especially useful, because X has already been recorded when the line end rejects the text, and GetGuard must still return the empty string.

@@ -3,7 +3,9 @@
  * !defined X or #if !defined(X) line and records X. It then counts the #if groups nested inside
  * the guarded group until that group's own #endif, and allows only blanks before End. Any token
  * that breaks this shape sends it to NotGuarded. NotGuarded and Guarded ignore every later token,
- * so the verdict stays fixed once reached.
+ * so the verdict stays fixed once reached. After the #ifndef or #if, each state of the opening line
+ * names the tokens that move it on, and Expect applies one rule to the rest: a blank is skipped and
+ * anything else ends in NotGuarded.
  */
 #include "platform/d3dcompiler/D3DCompilerIncludeGuards.h"
 
@@ -16,50 +18,55 @@
 
 void IncludeGuardDetector::Add(Token eToken, std::string_view sValue)
 {
-    const bool bBlank = eToken == Token::Blank || eToken == Token::LineEnd;
+    const bool bBlankOrLineEnd = eToken == Token::Blank || eToken == Token::LineEnd;
+    // Reads one token of the opening line. Only Blank is skipped: a LineEnd before the condition is
+    // complete, as after a bare #ifndef, ends in NotGuarded.
+    const auto Expect = [&](bool bExpected, State eNext)
+    {
+        m_eState = bExpected ? eNext : eToken == Token::Blank ? m_eState : State::NotGuarded;
+    };
+    // Expects the name of the guard and records it.
+    const auto ExpectName = [&](State eNext)
+    {
+        if (eToken == Token::Identifier)
+            m_sGuard = sValue;
+        Expect(eToken == Token::Identifier, eNext);
+    };
     switch (m_eState)
     {
     case State::Start:
         m_eState = eToken == Token::IfNDef ? State::Name
                    : eToken == Token::If   ? State::Not
-                   : bBlank                ? State::Start
+                   : bBlankOrLineEnd       ? State::Start
                                            : State::NotGuarded;
         return;
     case State::Not:
+        Expect(eToken == Token::Not, State::Defined);
+        return;
     case State::Defined:
+        Expect(eToken == Token::Identifier && sValue == "defined", State::NameOrParen);
+        return;
     case State::NameOrParen:
+        if (eToken == Token::LeftParen)
+            m_eState = State::NameInParen;
+        else
+            ExpectName(State::RestOfLine);
+        return;
     case State::NameInParen:
+        // After #if !defined( the name must still be closed by ) before the line may end; in
+        // the other two forms the name completes the condition.
+        ExpectName(State::RightParen);
+        return;
     case State::RightParen:
+        Expect(eToken == Token::RightParen, State::RestOfLine);
+        return;
     case State::Name:
-        // Only Blank is skipped while the condition is read: a LineEnd before the condition is
-        // complete, as after a bare #ifndef, falls through to NotGuarded.
-        if (eToken == Token::Blank)
-            return;
-        if (m_eState == State::Not && eToken == Token::Not)
-            m_eState = State::Defined;
-        else if (m_eState == State::Defined && eToken == Token::Identifier && sValue == "defined")
-            m_eState = State::NameOrParen;
-        else if (m_eState == State::NameOrParen && eToken == Token::LeftParen)
-            m_eState = State::NameInParen;
-        else if (m_eState == State::RightParen && eToken == Token::RightParen)
-            m_eState = State::RestOfLine;
-        else if (eToken == Token::Identifier && (m_eState == State::Name || m_eState == State::NameOrParen ||
-                                                 m_eState == State::NameInParen))
-        {
-            m_sGuard = sValue;
-            // After #if !defined( the name must still be closed by ) before the line may end; in
-            // the other two forms the name completes the condition.
-            m_eState = m_eState == State::NameInParen ? State::RightParen : State::RestOfLine;
-        }
-        else
-            m_eState = State::NotGuarded;
+        ExpectName(State::RestOfLine);
         return;
     case State::RestOfLine:
         // Any other token after the condition, as in #ifndef X Y, means the line holds more than
         // the guard.
-        m_eState = eToken == Token::LineEnd ? State::Group
-                   : eToken == Token::Blank ? m_eState
-                                            : State::NotGuarded;
+        Expect(eToken == Token::LineEnd, State::Group);
         return;
     case State::Group:
         // m_uiDepth lets only the #endif at depth 0 close the guarded group. An #else or #elif at
@@ -77,7 +84,7 @@
     case State::After:
         // Only blanks and line ends may follow the closing #endif, and End here is the only way to
         // reach Guarded.
-        m_eState = eToken == Token::End ? State::Guarded : bBlank ? m_eState : State::NotGuarded;
+        m_eState = eToken == Token::End ? State::Guarded : bBlankOrLineEnd ? m_eState : State::NotGuarded;
         return;
     case State::Guarded:
     case State::NotGuarded:
